one_minus_magnitude is only right for magnitudes strictly between 0 and 1. Outside that range it returns a plausible wrong number with no sign of trouble: 1 gives 0.9, 2.5 gives 0.75, and a canonical zero gives 0 instead of 1. Callers therefore have to rule these operands out first.

It should give 1 - |x| for any magnitude: 1 for a zero, zero when |x| is exactly 1, and a negative value above 1. Results that do not fit in 58 digits are cut towards zero. Results for 0 < |x| < 1 must stay the same.

The present one_minus_magnitude sets k to the negated exponent and sends everything with k <= 1 through complement_from_ten_power, which computes 10^58 - m. That formula belongs to k = 1 alone, where the first digit of x has weight 0.1. An operand with exponent 0 or more also satisfies k <= 1, so it is treated as if its exponent were -1, and the result is a well-formed but wrong operand.

Two inputs show this. For x = 1, k is 0 and m is 10^57, the complement is 9 followed by zeros, z is 0, and the result is 0.9. For x = 2.5 the complement gives 0.75. A canonical zero fails differently: the nines' complement of zero is all nines, the increment at the last digit carries out of position 0, every digit becomes zero, and the z >= kDigits test returns zero_operand() where 1 is the right answer.

Callers in the inverse hyperbolic, arcsine and log-gamma code use this function for cancelling differences near 1. They probably sort out the end points themselves before calling it, since 0.9 for 1 - |1| would spoil their results. The declaration documents only 0 < |x| < 1, and what it says about that range has to remain true, so I treat the in-range results as fixed and define the function outside them.

I could report an out-of-range operand with an error marker, but the correct value is cheap to compute here and more useful. I could also fall back on the general addition, but its truncation rule is its own, and this file works directly on packed words so that the result follows from the digits. For |x| >= 1 with a non-zero first digit and exponent e, the number 1 sits at digit position e of the mantissa. Subtracting one unit there with sub_digits, then normalising and setting the sign, gives 1 - |x|. Since |x| >= 1, there is no borrow out of position 0.

Large exponents need some care. Up to e = 57 the unit falls on a mantissa digit and the difference is exact. At e = 58 and beyond it falls behind the mantissa, and the borrow leaves a 9 at position 58, the first one after the mantissa. The 64 positions of PackedDigits leave room for that. Normalising moves the digits by at most one place in this case, and only when |x| is a power of ten, so the kept digits are the same for every e from 59 up. The position can therefore stop at 63. For 1E+58 the new lines give 58 nines with exponent 57 and a negative sign, which is exactly 1 - 10^58. For 3E+70 they give -2.99...9E+70, which is the true difference cut towards zero.

Leading zero digits matter too, because an operand can have a non-negative exponent and still be below 1 if its first digit is zero. compare_magnitude_with_one goes by the value of the digits, and I want both functions to agree. So I count the leading zeros first, return 1 when no digit is set, and otherwise shift them out and lower the exponent by the same count. For a normalised operand the count is 0 and the shift changes nothing. For an unnormalised one below 1, m grows by the same power of ten that k accounts for, so the quotient m / 10^(k-1) and its ceiling are the same as before.

After that, k is at least 1 on the path below 1, and the first branch can test for exactly 1. Its zero check has no purpose any more: with 0 < m < 10^58 the complement is neither zero nor 10^58. For x = 0.5, k is still 1 and the complement is still 5 followed by zeros with exponent -1, so the result is 0.5 as today.

Tests should pin down 1 for a canonical zero, canonical zero for 1 and -1, and -1.5 for 2.5. They should also cover an operand one unit in the last place above 1, whose result is -1E-57, and both sides of the window edge at exponents 57 and 58, with a power of ten and with another mantissa. An unnormalised operand with value 1 should give zero, matching the comparison. The result carries no markers from the argument, because it is built from a zero flag byte.

@@ -1,4 +1,5 @@
-// Exact comparison with 1 and the exact 1 - |x|, on the packed words of the
+// Exact comparison with 1 and the difference 1 - |x| for any |x|, exact where
+// 58 digits hold it and cut towards zero otherwise, on the packed words of the
 // decoded operand.
 #include "unit_distance.h"
 
@@ -31,9 +32,29 @@
     return d;
 }
 
+// 1 - |x| for |x| = m 10^(e-57) >= 1, the first digit of m not zero: the
+// digit of weight 1 is the one at position e, so m loses one unit there (no
+// borrow leaves position 0). Up to e = 57 the difference is exact. Beyond,
+// the borrow leaves nines from position 58 on, of which at most the first
+// moves into the 58 digits (when |x| is a power of ten); the digits kept are
+// then the same for every e > 58, and the unit may stay at position 63.
+Operand one_minus_from_one_up(const PackedDigits& m, int e) {
+    PackedDigits d = m;
+    sub_digits(d, digit_alone(1, e < kPackedPositions ? e : kPackedPositions - 1));
+    const int z = leading_zero_digits(d);
+    if (z >= kDigits) return zero_operand();  // |x| = 1
+    const PackedDigits kept = first_digits(shifted_left(d, z), kDigits);
+    return with_neg(with_exponent(Operand{0, 0, kept}, e - z));
+}
+
 }  // namespace
 
-// With |x| = m 10^(-k-57), m the 58-digit integer of the mantissa and
+// Like the comparison above this goes by the value of the digits: 1 when all
+// are zero; otherwise leading zeros are moved out first, which leaves m with
+// a non-zero first digit and e as the exponent of that digit. From 1 up
+// (e >= 0) the result is zero or negative, see one_minus_from_one_up.
+//
+// Below 1, with |x| = m 10^(-k-57), m the 58-digit integer of the mantissa and
 // k = -e >= 1, the digits of 1 - |x| after the point, cut after 1E-58, are
 // floor(10^58 (1 - |x|)) = 10^58 - ceil(m / 10^(k-1)):
 //   k = 1: 10^58 - m exactly, its first non-zero digit at position z + 1
@@ -43,13 +64,15 @@
 //          places down, plus one when a non-zero digit was moved out (1 for
 //          every k > 58).
 Operand one_minus_magnitude(const Operand& x) {
-    const int k = -x.exponent;
-    const PackedDigits m = decimal_digits(x.digits);
-    if (k <= 1) {
+    const int p = leading_zero_digits(x.digits);  // positions 58..63 are zero
+    if (p >= kDigits) return small_integer_operand(1);
+    const PackedDigits m = shifted_left(decimal_digits(x.digits), p);
+    if (x.exponent >= p) return one_minus_from_one_up(m, x.exponent - p);
+    const int k = p - x.exponent;
+    if (k == 1) {
         const PackedDigits d = complement_from_ten_power(m);
-        // 0 < 10^58 - m: m < 10^58.
+        // 0 < m < 10^58, so d is neither zero nor 10^58.
         const int z = leading_zero_digits(d);
-        if (z >= kDigits) return zero_operand();
         return with_exponent(Operand{0, 0, shifted_left(d, z)}, -1 - z);
     }
     PackedDigits q{{0, 0, 0, 0}};
